Importing a full backup copies document files to disk before the database part is committed. When the import fails, those copies are deleted, but two cases are missed. If an exception ends the import, the copies already made stay in the folder, although no document in the database refers to them. If a copy cannot be deleted after an ordinary failure, the user is told nothing about it. A failed import should clean up its copies in both cases, and its error should keep its present text and name any copies that could not be removed. A successful import must keep its copies.

import_full_backup works on two things that cannot be committed together: the rows, which go through db::run_in_transaction, and the document copies, which are files made while the transaction is still running. The database can take back its own part. The files need an undo of their own, and today that undo is a plain std::vector of paths plus a loop in the `if (!imported)` branch.

That loop runs only when run_in_transaction returns an error. An exception from the body never reaches the branch: the function unwinds, the vector is destroyed, and destroying a vector of paths does nothing to the files they name. An exception is not a far-fetched case here, because the body plans JSON elements that come from a user's file and allocates as it goes. The program also expects exceptions under the database lock, since Held poisons the lock when its holder leaves that way. After that, later commands that ask for the lock are refused, so a second import attempt in the same process does not tidy up either.

The second gap is inside the loop itself. It calls std::filesystem::remove with an error_code named `ignored`, and the name is accurate: the result is never looked at. Not throwing there is right, because one stuck file must not stop the loop or replace the import's own error. But the user then reads an error that suggests a clean failure, while a file made by the import is still in the folder.

Both gaps have the same cause: nothing owns the copies. A small class in this file, ImportedCopies, can own them. Its destructor removes whatever it still holds, keep() gives the files up once the rows are committed, and remove_all() does the removal on the ordinary failure path and answers the paths that are still there. The default is then removal, and keeping the files is the step that has to be stated.

The obvious alternative is a try/catch around run_in_transaction that repeats the loop and rethrows. It would work, but it needs the cleanup in two places, and any step later added between the copying and the commit would have to remember it. Planning and copying everything before the transaction starts would not help either, because a row can still fail afterwards and the copies would need the same undo. The codebase already uses objects that undo their work unless committed, such as Transaction and AtomicFile, so an owner of this kind is in keeping with it.

Order matters in two places. `copies` is declared before `run` and before the transaction call, so during unwinding it is destroyed after both of them, and the files go only once the transaction has been left. `held` is declared earlier still, so the database stays held during the removal. On success, keep() has to come directly after the check of `imported` and before run.report_text(). The rows are committed by then, and if building the report threw with the copies still owned, the destructor would delete files that committed documents refer to.

The destructor must not throw, so it only calls the private remove_file, which uses the error_code form of std::filesystem::remove and builds no list. It also has nobody to report to, since an exception is already on its way out. Reporting therefore belongs to remove_all(), which runs only on the ordinary failure path. That function clears its paths after the loop rather than during it. If growing the list of leftovers throws, the destructor goes through all the paths again, and trying a file that is already gone does no harm.

That last point rests on how std::filesystem::remove treats a missing file: it returns false but sets no error. So remove_file answers by the error_code and not by the returned bool. A copy that someone else has deleted in the meantime counts as gone and must not appear in the message as a file that could not be removed.

The message keeps the import's own error first and unchanged, and the sentence about the leftovers is appended only when there are some. An Error also carries a kind, and building a new text through fail would reset it to ErrorKind::failed, so the kind of the first error is passed along. When every copy is removed, the branch returns imported.error() as it does now.

Take a backup whose first trust has two documents, copied as documents/a1_deed.pdf and documents/b2_will.pdf, and suppose a later row fails with the text "constraint failed". Today both files are deleted and the command answers "constraint failed", and the new code gives the same. If a1_deed.pdf cannot be deleted, today's answer is still just "constraint failed". The new answer is "constraint failed; these copies of document files could not be removed: documents/a1_deed.pdf".

Now let the planning of the second trust throw instead. Today both files stay in the folder and the exception leaves the command. With the owning object the same exception leaves the command, but both files are removed on the way. In the successful case keep() empties the list, the destructor has nothing to do, and both copies stay beside the backup as they do today.

A test should pin the ordinary failure first: a trigger that aborts an insert after a document has been copied should leave no copy in the folder and give exactly the database's text. A successful import should still have its copies once the command has returned, which guards the keep() call. The stuck file is harder to arrange, because the folder has to become unwritable between the copy and the removal, probably through a function called from such a trigger. That test should check that the message starts with the original error and names the path. Which malformed trust element makes the planner throw still has to be checked before the exception case can be tested through the command.

@@ -3,11 +3,16 @@
  * The full export turns the stored rows into one value, from which both the document list and the
  * file text are taken. The import lets a planner turn each trust element into rows, links and
  * document copies, and writes the database part in one transaction. Files on disk are outside that
- * transaction, so the import keeps its own list of copies to undo.
+ * transaction, so ImportedCopies owns the copies an import makes and removes them again unless the
+ * transaction was committed.
  */
 #include "commands/backup.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -24,6 +29,51 @@
 #include "store/clause_configs.hpp"
 
 namespace keldravine::commands {
+
+namespace {
+
+// The document copies of one import, which are on disk before the rows naming them are committed.
+// Whatever is still held when this object goes is removed, so only keep() lets the files stay.
+class ImportedCopies {
+ public:
+  ImportedCopies() = default;
+  ImportedCopies(const ImportedCopies&) = delete;
+  ImportedCopies& operator=(const ImportedCopies&) = delete;
+  // Finds copies to remove only when an exception ends the import; no one can be told then of a
+  // file that stays.
+  ~ImportedCopies() {
+    for (const auto& path : paths_) remove_file(path);
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // The rows are committed: from here on the files belong to the imported documents.
+  void keep() { paths_.clear(); }
+
+  // Removes the copies and answers the paths of those that could not be removed.
+  std::vector<std::string> remove_all() {
+    std::vector<std::string> left;
+    for (const auto& path : paths_) {
+      if (!remove_file(path)) left.push_back(path.string());
+    }
+    // Not before the loop is through: should it throw, the destructor still knows every path.
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  // Whether the file is gone; one that was already missing is. The error_code form does not throw
+  // on a file system error, so one file that cannot be removed does not stop the others.
+  static bool remove_file(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 Result<std::string> export_full_backup(db::Database& database, const std::string& output_path) {
   KEL_TRY_STATUS(check_unlocked_for_export());
@@ -54,19 +104,20 @@
   const auto backup = KEL_TRY(services::parse_full_backup(text));
 
   const auto folder = services::backup_documents_folder(backup_path);
-  std::vector<std::filesystem::path> copies;
-  // Each copy made is noted in `copies`, which the failure branch needs to delete it again. A
+  ImportedCopies copies;
+  // Each copy made is handed to `copies`, which removes it again if the import fails. A
   // document that yields no copy answers nullopt and the import goes on; only an error from the
   // copying is passed on as one.
   services::BackupImport run(encryption::get_stored_db_key(), [&](const std::string& name, const std::string& new_id)
                                                                    -> Result<std::optional<std::string>> {
     auto copy = KEL_TRY(services::copy_imported_document(folder, name, new_id));
     if (!copy) return std::nullopt;
-    copies.push_back(*copy);
+    copies.add(*copy);
     return copy->string();
   });
   // KEL_TRY_STATUS in here returns from the lambda, not from the command, so a failure ends the
-  // transaction first and then still reaches the removal of the copies.
+  // transaction first and then still reaches the removal of the copies. An exception leaves the
+  // transaction first as well, since `copies` was declared before it and is destroyed after it.
   auto imported = db::run_in_transaction(conn, [&]() -> Status {
     store::RowWriter writer(conn);
     for (const auto& element : backup["trusts"]) {
@@ -84,14 +135,14 @@
   });
   if (!imported) {
     // Nothing of the file stays: neither its rows nor the document copies made for them.
-    for (const auto& path : copies) {
-      // The error_code form does not throw on a file system error, so one file that cannot be
-      // removed neither stops the loop nor hides the import's own error.
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-    return std::unexpected(imported.error());
+    const auto left = copies.remove_all();
+    if (left.empty()) return std::unexpected(imported.error());
+    // The import's own error comes first and keeps its kind; the files that stay are added to it.
+    return fail(imported.error() + "; these copies of document files could not be removed: " + join(left, ", "),
+                imported.error().kind());
   }
+  // Before the report is built: the committed rows name these files, whatever happens next.
+  copies.keep();
   return run.report_text();
 }
 
